The closing window stays open after a copy or an e-mail, so the clerk can ask for another one, but the tests do not cover a second successful copy or a second successful e-mail. A copy that emptied or moved the data files would go unnoticed too. Please cover these cases: two copies in a row to two different folders, with both folders ending up whole, and two e-mails in a row, each carrying both files intact. Copying must also be shown to leave the data files as they were. The program itself should not change.

The fixture judges a copy through CopiedWhole(), which reads Aexpfarm2.tps and Aidfarma.TPS from destination_ and compares them with cabecera_ and detalle_. The folder is fixed inside the helper, so a test has no short way to ask the same question about any other folder. That is the first obstacle to testing a second copy: the clerk may well name a different folder the second time, and the helper can only look at the first one.

The second weakness is on the source side. The test that chooses a folder presses ?BUTTON4, expects the success message, checks CopiedWhole() and then checks that fs::current_path() still equals before. That proves the process did not change folder, but it says nothing about the files in that folder. If the copy were done by renaming, each of those checks would still pass, and the data needed for the next copy or e-mail would be gone.

I give CopiedWhole an overload that takes the folder, and I keep the version without arguments as a call with destination_. The existing checks therefore read and mean the same as before. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as destination_. Next to it I add DataFilesWhole(), which reads the two sources through liquidation::kCabeceraFileName and liquidation::kDetalleFileName. The shared mail fixture writes the data with those same constants, so the check looks at exactly the files that were set up and does not repeat their names.

The new copy test uses destination_ and a subfolder of it called segunda. I prefer a subfolder to a second sibling directory because the fixture's destructor probably removes destination_ with everything in it, so no extra cleanup is needed. The test creates the subfolder before the window opens, since the window should be given a folder that exists. Each round types the folder, presses ?BUTTON4, answers the success message and checks the folder just named. After both rounds it checks the first folder again and then the data files.

Suppose the window kept using the first folder for the second copy. CopiedWhole() would return true, because destination_ still holds both files, so the present helper cannot expose the fault. CopiedWhole(second) looks first for an Aexpfarm2.tps that does not exist there, gets an empty string for it, compares that with the non-empty cabecera_ and returns false. Now suppose a copy moved its sources. In the chosen-folder test the present checks give true for CopiedWhole() and equality for the current folder, while DataFilesWhole() returns false and the test fails.

For the e-mail I send twice from one window and expect the same success message each time. I count the server's messages after each send, so the expected values are 1 and then 2. A window that reported success the second time without sending anything would leave the count at 1 and fail there. Once the window is closed, I parse both received messages and compare their attachments with cabecera_ and detalle_. The shared helper OnlyMessage expects exactly one message, so it does not suit this case, and I use ParseMail directly. Three parts are expected in each message: the text first and then the two files.

I leave out a second copy into the same folder. Whether existing files are replaced without a question is a separate decision of the copy routine, and I would have to check it there before fixing it in a test. Two distinct folders are enough to show that the window takes the path anew for each copy.

Nothing outside this test source has to change. The e-mail test begins with BRULVEK_SKIP_WITHOUT_SMTP_SERVER(), so it skips or fails under the same rule as the other tests that need the server. The copy test needs no server and runs everywhere. Both press ?BUTTON3 after their two rounds and wait for the thread, which also shows that the window still closes normally after repeated work.

@@ -33,9 +33,15 @@
     fs::remove_all(destination_, ec);
   }
   int Open() { return Start([] { liquidation::wincierre2(); }); }
-  bool CopiedWhole() const {
-    return testsupport::ReadWholeFile(destination_ / "Aexpfarm2.tps") == cabecera_ &&
-           testsupport::ReadWholeFile(destination_ / "Aidfarma.TPS") == detalle_;
+  bool CopiedWhole() const { return CopiedWhole(destination_); }
+  bool CopiedWhole(const fs::path& folder) const {
+    return testsupport::ReadWholeFile(folder / "Aexpfarm2.tps") == cabecera_ &&
+           testsupport::ReadWholeFile(folder / "Aidfarma.TPS") == detalle_;
+  }
+  // The files that copies and e-mails are made from, in the current folder.
+  bool DataFilesWhole() const {
+    return testsupport::ReadWholeFile(liquidation::kCabeceraFileName) == cabecera_ &&
+           testsupport::ReadWholeFile(liquidation::kDetalleFileName) == detalle_;
   }
   bool DestinationEmpty() const { return fs::is_empty(destination_); }
 
@@ -79,6 +85,7 @@
   w.Press("?BUTTON4");
   Expect("", "Se Realizó Correctamente la Copia", rt::Icon::None);
   EXPECT_TRUE(CopiedWhole());
+  EXPECT_TRUE(DataFilesWhole());
   EXPECT_EQ(fs::current_path(), before);
   w.Press("?BUTTON3");
   ui_.WaitThreadEnd(t);
@@ -116,6 +123,24 @@
   w.Press("?BUTTON4");
   Expect("", "Se Realizó Correctamente la Copia", rt::Icon::None);
   EXPECT_TRUE(CopiedWhole());
+  w.Press("?BUTTON3");
+  ui_.WaitThreadEnd(t);
+}
+
+TEST_F(Wincierre2Test, ASecondCopyGoesToTheFolderNamedThenAndTheFirstStays) {
+  SetUpData();
+  const fs::path second = destination_ / "segunda";
+  ASSERT_TRUE(fs::create_directory(second));
+  const int t = Open();
+  WindowDriver w = ui_.WaitProcedure("wincierre2");
+  for (const fs::path& folder : {destination_, second}) {
+    w.Enter("?GLO:PATH", folder.string());
+    w.Press("?BUTTON4");
+    Expect("", "Se Realizó Correctamente la Copia", rt::Icon::None);
+    EXPECT_TRUE(CopiedWhole(folder)) << folder.string();
+  }
+  EXPECT_TRUE(CopiedWhole()) << "the first copy did not survive the second";
+  EXPECT_TRUE(DataFilesWhole());
   w.Press("?BUTTON3");
   ui_.WaitThreadEnd(t);
 }
@@ -167,6 +192,29 @@
   EXPECT_TRUE(CopiedWhole());
   w.CloseBox();  // nothing queued: no question
   ui_.WaitThreadEnd(t);
+}
+
+TEST_F(Wincierre2Test, TheEmailGoesAgainWithBothFilesWhenAskedAgain) {
+  BRULVEK_SKIP_WITHOUT_SMTP_SERVER();
+  testsupport::SmtpTestServer server;
+  ASSERT_NO_FATAL_FAILURE(StartWithData(server));
+  const int t = Open();
+  WindowDriver w = ui_.WaitProcedure("wincierre2");
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    w.Press("?EMAILSEND");
+    Expect("Email Sending", "Email(s) Sent Successfully", rt::Icon::Information);
+    EXPECT_EQ(server.Messages().size(), sent);
+  }
+  w.Press("?BUTTON3");
+  ui_.WaitThreadEnd(t);
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 2u);
+  for (const std::string& raw : received) {
+    const testsupport::MailMessage m = testsupport::ParseMail(raw);
+    ASSERT_EQ(m.parts.size(), 3u);  // the text, then the two files
+    EXPECT_TRUE(m.parts[1].body == cabecera_);
+    EXPECT_TRUE(m.parts[2].body == detalle_);
+  }
 }
 
 TEST_F(Wincierre2Test, AStoppedServerIsReportedWithItsReasonAndTheWindowStays) {
